The win screen's tests cut only one closing line with activate: Space hides "First", and the test ends while "Second" is on screen. Nothing checks the player who presses Space on one line after another to get through the ending. Please cover that path to the start-game menu. The lines should follow one another, the half-second gaps and both curtains should keep their time, the theme should be silenced, and Space on the closing curtain should not hurry it. An impatient player is a common case, and a break there could strand them after a win.

Activate_CutsOnlyAShownLine shows "First", waits a second, presses Space, runs a frame and expects the text box's alpha to be 0.0. It then presses Space again in the gap, and its last check is that "Second" is still shown. So the test cuts a single line, and that line has others after it. It never cuts the last line, which is the one that has to lead to the closing curtain instead of to another line.

That last step matters because the line states carry the state that comes after them: WaitText and HideText each hold a `next`. A cut therefore has to hand on the rest of the sequence correctly each time, down to End. If a cut lost that remainder on a later line, the present test would still pass, because it stops at "Second". The player would be left on a screen that never reaches the menu.

I want one case that drives the real timeline with Space on each line as it appears. Forcing a WaitText whose next state is End and sending it a key would be shorter, but it would only show the move to the hiding state. It would not show that the lines, gaps and curtain follow one another. The fixture's threeLines table suits this, since the texts are known and the run does not depend on the game's own wording.

Pressing Space, running a frame and expecting alpha 0.0 is now needed in two tests, so I move it into a small fixture helper, cutLine, and call it from the existing test as well. That test keeps the same key, the same single frame and the same expectation. The press in the gap stays outside the helper, because its point is that no line is there to be cut.

The time limits do much of the checking. "First" may take 1.1 seconds to appear, which is the one-second opening curtain and some margin. "Second" and "Third" each get 0.6 seconds after the previous cut, which is the half-second gap and some margin. If Space failed to cut "First", the alpha check would fail at once. If it hid the line but the sequence still waited out the eight seconds, the 0.6 limit for "Second" would fail. After "Third" is cut, the closing curtain must begin within the same 0.6 seconds, the current theme must be empty, and the menu must follow within 1.1 seconds.

A lower bound is needed too, because limits alone would accept an ending that rushes. Two curtains of FADE, 1.0 each, and three gaps of HIDE_TEXT, 0.5 each, make 3.5 seconds. If a cut skipped one gap, the run would take about 3.0 seconds and fail. The same bound covers the Space pressed once the closing curtain has begun: if that key ended the curtain early, most of a second would be missing from the total. The upper bound is LINE_TIME, 8.0, so the whole ending has to be shorter than the time one uncut line stays up. Uncut, three lines would take 1.0 plus three times 8.5 plus 1.0, which is 27.5 seconds.

I start the theme after entering the screen, so that the check for an empty current theme has something to silence. The clock is read before the first frame, so the opening curtain counts in full towards the 3.5 seconds. The history must hold two screens, this one and the menu, so an extra screen between them would be noticed. Because the run is over within eight seconds, it does not show how long a line stays when it follows a cut one and is left alone, and I make no claim about that.

Only the tests change, and the screen's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should mention this path too. The bounds use the screen's own constants, FADE, HIDE_TEXT and LINE_TIME, so they follow if those values are tuned. The 1.1 and 0.6 limits are literal numbers and would need a look in that case.

@@ -3,7 +3,8 @@
  * visible for eight seconds with half a second between, then silences the theme and closes its
  * curtain onto the start-game menu. The tests time this against the clock. They check that
  * activate cuts only a shown line, that every state handles every key, and that Escape and the pad
- * are ignored. They also cover a language with no lines and the frame-rate gate on the mask.
+ * are ignored. They also cover activate on each line in turn through to the menu, a language with
+ * no lines and the frame-rate gate on the mask.
  * threeLines replaces the language table, so the text checks don't depend on the game's own lines.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     static void threeLines() { Language::load({{"en", "end=1,2,3\nend-1=First\nend-2=Second\nend-3=Third\n"}}); }
 
     std::string shown() { return shownText(*ending().textBox); }
+
+    // Space while a line waits hides it within one frame.
+    void cutLine()
+    {
+        press(Key::SPACE);
+        frame();
+        EXPECT_EQ(ending().textBox->alpha(), 0.0);
+    }
 };
 
 // The game's own closing lines in order, eight seconds each and half a second between them,
@@ -89,10 +98,7 @@
     advance(1.1);
     EXPECT_EQ(shown(), "First");
     advance(1.0);
-    // Space while a line waits hides it within one frame.
-    press(Key::SPACE);
-    frame();
-    EXPECT_EQ(ending().textBox->alpha(), 0.0);
+    cutLine();
     // Space in the gap does not skip the next line: Second still appears and stays for at least
     // two seconds.
     press(Key::SPACE);  // during the half second without text
@@ -100,6 +106,33 @@
     EXPECT_TRUE(std::holds_alternative<WinGame::WaitText>(ending().state));
     advance(2.0);
     EXPECT_EQ(shown(), "Second");
+}
+
+// Space on each line as it appears leads through the whole ending: the gaps and both curtains
+// keep their time, and Space on the closing curtain does not hurry it.
+TEST_F(WinGameTest, Activate_OnEachLineInTurn_ReachesTheStartGameMenu)
+{
+    enter();
+    threeLines();
+    Sound::playTheme("end_of_war");
+    const double opened = pf::sys::Clock::now();
+    // The opening curtain comes before the first line, only the half-second gap before the others.
+    double limit = 1.1;
+    for (const char* line : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(runUntil([&] { return shown() == line; }, limit, "the line"));
+        cutLine();
+        limit = 0.6;
+    }
+    ASSERT_TRUE(runUntil([&] { return ending().hide->alpha() > 0.0; }, 0.6, "the closing curtain"));
+    EXPECT_EQ(sounds->currentTheme(), "");
+    press(Key::SPACE);  // on the closing curtain
+    ASSERT_TRUE(runUntilScreen<AppStateStartGame>(1.1));
+    // Two curtains and three gaps, and less than a single uncut line in all.
+    const double taken = pf::sys::Clock::now() - opened;
+    EXPECT_GE(taken, 2 * WinGame::FADE + 3 * WinGame::HIDE_TEXT);
+    EXPECT_LT(taken, WinGame::LINE_TIME);
+    EXPECT_EQ(history().size(), 2u);
 }
 
 // In every state each key is harmless: only activate while a line waits moves on, to
